When a formatter or writer throws inside FormattingSink, standard error gets only the exception's text, and the entry being logged is lost. A write that fails with an error result does keep its line there. We want the entry itself to follow the existing failure note on standard error in the throwing cases too, so that a broken log destination does not hide what was being logged.

FormattingSink::Write handles its two kinds of failure differently. When writer_->Write returns an error, the note on standard error holds the reason followed by the complete line. When format_ or the writer throws, the crash handler prints "log: failed to write an entry: " with c.what and stops there. The handler cannot do more at present, because line is local to the guarded lambda and is destroyed before the handler runs. The entry that gets lost may well be the one that explains the trouble.

The first step is to declare line outside base::Recover and assign it inside the guarded lambda. If the writer throws, the handler then has the finished line and can send it on unchanged. If the formatter throws, the assignment never happens and line is still empty, so emptiness tells the handler which step failed. In that case it needs another way to render the entry, and calling format_ again would probably just throw again. I therefore add a small helper, PlainLine, which gives the level name, the message and the fields. It leaves out the time, since the conversion to local time may be what failed. The message and the keys go through OneLine, and the values through base::json::AppendString, so the fallback also stays on one line.

Suppose the writer throws an exception with the text "disk gone" for an entry that is already formatted. Today standard error shows "log: failed to write an entry: disk gone" and nothing about the entry. With the change, the same note is followed by the formatted line. Now suppose the formatter throws "bad zone" for a warning "disk full" with the field path set to /var/log. Today only the note with "bad zone" appears. Afterwards the next line reads: warning: disk full path="/var/log".

I considered building the note and the entry as one string, as the error-result branch does, but I keep the existing fprintf as it is and write the entry after it. The exception may be a std::bad_alloc, and building a string could then throw again inside the handler. Recover swallows such an exception, so the reason would be lost as well. Printing the reason first avoids that. The price is that another thread's output to standard error can land between the two writes. The handler does not hold mu_ either, because MutexLock releases it while the exception unwinds. A formatter that returns an empty text and is followed by a throwing writer also gets the plain form, which is more useful than writing nothing.

Write still never throws, and the branch for a returned error keeps its output. A test should capture standard error for a throwing writer and for a throwing formatter, and check that the unchanged note comes first and the entry second. It should also log again after the writer's exception, to show that the mutex is free. Any existing test that compares the whole standard error output of a throwing case would notice the extra line, so that still has to be checked. The comment at the top of the file should mention the entry too.

@@ -2,8 +2,8 @@
  * Turns log entries into lines, as coloured text or as JSON, and hands them to a writer.
  * FormattingSink ties the two together: for each entry it calls its formatter, then passes the
  * line to its writer under a lock. A failed write sends the line to standard error with the
- * reason, and an exception from either step is caught and noted there, so the code that logs is
- * not disturbed.
+ * reason, and an exception from either step is caught and noted there, followed by the entry, so
+ * the code that logs is not disturbed.
  */
 #include "brackenfold/bootstrap/log_format.h"
 
@@ -91,6 +91,22 @@
   return out;
 }
 
+// The entry in its simplest form, for when the formatter threw: level, message and fields on one
+// line. The time is left out, since converting it may be what failed.
+std::string PlainLine(const base::log::Entry& e) {
+  std::string out(base::log::LevelName(e.level));
+  out += ": ";
+  out += OneLine(e.message);
+  for (const auto& f : e.fields) {
+    out += ' ';
+    out += OneLine(f.key);
+    out += '=';
+    base::json::AppendString(out, f.value);
+  }
+  out += '\n';
+  return out;
+}
+
 class StderrWriter final : public LineWriter {
  public:
   base::Result<void> Write(std::string_view line) override {
@@ -157,19 +173,25 @@
 
 void FormattingSink::Write(const base::log::Entry& entry) {
   // Logging runs inside catch handlers and foreign callbacks: it must never throw.
+  // Declared out here for the crash handler: still empty there when the formatter threw.
+  std::string line;
   base::Recover(
       [&] {
         // Formatting happens before the lock is taken, so threads wait for each other only while
         // writing.
-        const std::string line = format_(entry);
+        line = format_(entry);
         base::MutexLock lock(mu_);
         if (auto r = writer_->Write(line); !r) {
           const std::string note = "log: " + r.error().Text() + "\n" + line;
           std::fwrite(note.data(), 1, note.size(), stderr);
         }
       },
-      [](const base::Crash& c) {
+      [&](const base::Crash& c) {
+        // The reason goes out first and by itself: PlainLine allocates, and may throw in its turn
+        // when memory is what ran out.
         std::fprintf(stderr, "log: failed to write an entry: %s\n", c.what.c_str());
+        if (line.empty()) line = PlainLine(entry);
+        std::fwrite(line.data(), 1, line.size(), stderr);
       });
 }
 
